The analemma and map grid tests accept drawings that are wrong. An analemma whose dots all stand one pixel to the side passes, and so can one that misses the last day's dot, because a dot may match the hand value of any day. The grid's turned cases look the same whichever way the map turns, meridians are read on a single row, and the dotted circles only near the left edge. Please make these checks catch such faults, with the drawing code unchanged. The comment giving the analemma's hand-computed columns also has the equation of time with the wrong sign.

The analemma test compares two sets of pixels: the 37 hand values, and the white pixels found on the night composition picture. The lambda `near` accepts a distance of one pixel on each axis. Every hand value then needs some white pixel near it, and every white pixel needs some hand value near it. Neither loop knows which day a pixel belongs to, and that is the cause of the trouble.

Take day 0, whose hand value is 480, 192. If the drawing put the whole figure one column too far right, and the dot belonged at exactly that pixel, it would stand at 481, 192. `near` accepts this, as it accepts the same displacement for any dot that belongs at its hand value. The number of dots does not change either, so a uniformly displaced analemma gets through.

The second case is a missing dot. Day 360 has the hand value 479, 192, one column from day 0. If the loop in the drawing stopped one step early, the white pixel of day 0 at 480, 192 would still satisfy the hand value of day 360. There would be 36 white pixels, and the test deliberately allows 36 as well as 37. So the last date can vanish without a failure.

The one-pixel allowance itself has a sound reason: the comment says three hand values lie within 0.02 pixel of a half, so rounding may go either way. I therefore keep it, but use it only between a day's hand value and that same day's computed place. The comparison between the computed place and the drawn pixels needs no allowance, because both go through the same box's conversion to pixels.

For the computed place I use what the overlay header already offers. `CalcSunScratch` gives the declination and the equation of time for a Julian day, `SunMapX` gives the horizontal map position, and `PixelX` and `PixelY` round to a pixel. A small helper in the test file, `SunPixel`, joins these steps. For each of the 37 days I then require its pixel to lie within one of its own hand value and to be white, and I require every white pixel to be one of those places. In the first example, the pixel at 479, 192 is no longer white and the one at 481, 192 is stray unless another day claims it. In the second, 479, 192 is reported as the missing dot of day 360.

Simply tightening `near` to equality would be shorter, but it would turn the three borderline roundings into possible failures that have nothing to do with the drawing. Dropping the hand values in favour of the program's own functions would be worse, since an error in the sun calculation would then confirm itself. Keeping both gives an independent anchor and an exact drawing check. An error of one pixel inside `SunMapX` itself would still fit the hand allowance; the sun symbol test probably covers that with its own numeric check.

Both old matching loops follow from the new checks. If each day's place is white and near its own hand value, every hand value has a dot near it. If every white pixel is one of those places, every white pixel is near a hand value. The bounds of 36 and 37 on the count stay as they are. Since `std::any_of`, `std::begin` and `std::end` are no longer needed here, `<algorithm>` and `<iterator>` can go, while `<cstdlib>` stays for `std::abs`.

The comment above the test says the column is 478 plus the equation of time scaled by 956 / 24. The sign is wrong. `SunMapX` is `HourToX(12 - SunCalcEotHours)`, and user x runs from 956 at the left edge down to 0. With the sun a quarter of an hour ahead, user x is about 488, so the column is about 468, left of the centre column 478. The formula therefore needs a minus. Anyone recomputing the table from the present comment would get a mirrored figure.

In the grid test, the shifts are 580, 290 and 0 on a map 580 pixels wide. These are a whole turn, half a turn and no turn, and each gives the same columns whether the map turns left or right. The expected date line columns 0, 290 and 0 therefore say nothing about direction. Adding shifts of 100 and 480 fixes this. For a shift of 100, longitude -180 has x = 580 + 100, less 580, which is 100, and that is pixel column 480. A map turned the other way would put it in column 100.

I choose even shifts on purpose. The meridian listed as column 72 lies at 72.5, and halves round to even. Moved by an even number of pixels it stays on the same side: 72.5 - 100 + 580 is 552.5, which rounds to 552, exactly 72 + 480. An odd shift such as 3 gives 69.5, which rounds to 70 rather than 69, so the simple sum used for `expected` would be wrong by one. The new comment records this so that nobody adds an odd case without noticing.

The meridians are read on row 90 only, so a meridian that stops short above or below that row passes. I read one row in each of the six bands between the parallels from 60 to -60: rows 50, 90, 133, 170, 211 and 250. I stay inside those parallels because the header promises meridians every 15 degrees but does not state their end latitudes. On these rows I also require every pixel that is not grey to keep `kNightColour`, since a wrongly coloured line is otherwise simply not counted.

The dotted tropics and polar circles are counted only in columns 2 to 20. A circle that ends after 20 columns meets the bounds, and so does one whose gaps are painted in some other colour. I keep the first window and the bounds of more than 5 and fewer than 14 grey pixels, and add two windows of the same 19 columns, starting at 290 and 555. With `MapShift` at 3 the neighbouring meridians stand in columns 287 and 311, and in 553 and 577, so no window contains one. Pixels in the gaps must show the night colour.

I considered checking the exact dot pattern instead of the counts. Nothing in the picture box's interface says how long the dots and gaps are, only that dotted lines are dotted at width 1. Pinning a pattern would tie this test to a detail that belongs to the box, so counting in three places is the better level here.

All of this has to hold for the program as it stands, because no drawing code changes. The new columns follow from the documented conversion formulas and the rounding the test already relies on, and the dates are the 37 the test already describes. The failure messages name the day, shift, row or window concerned, so a failure points at the wrong dot or line directly.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,6 +17,14 @@
 using test::MapFixture;
 
 using Pixel = std::pair<int, int>;  // column, row
+
+// The pixel of `map` where the sun stands on a Julian day (UT): at its
+// apparent noon and its declination.
+Pixel SunPixel(const SharedState& s, const PictureBox& map, double julianDay) {
+    SunScratch sun;
+    CalcSunScratch(julianDay, sun);
+    return {map.PixelX(SunMapX(s, sun)), map.PixelY(sun.SunCalcDeclination)};
+}
 
 // Every pixel of the night composition picture in `colour`.
 std::set<Pixel> PixelsOf(const PictureBox& box, QRgb colour) {
@@ -99,9 +105,10 @@
 // 37 dots, ten days apart from today over the coming year; none for day
 // 365. The pixels of the dots from 24 June 2002 18:00 UT at W = 956, H = 510:
 // the low-accuracy sun (Meeus) evaluated by hand for each day, at column
-// 478 + 956 x (equation of time in hours) / 24 and row (80 - declination) x
-// 3.4, rounded. Three of them lie within 0.02 pixel of a half, so a dot may
-// stand one pixel off its hand value.
+// 478 - 956 x (equation of time in hours) / 24 (left of the centre when the
+// sun is ahead of the clock) and row (80 - declination) x 3.4, rounded.
+// Three of them lie within 0.02 pixel of a half, so a dot may stand one
+// pixel off the hand value of its own day.
 TEST(Analemma, DotsTheSunsPlaceEveryTenthDayOverTheComingYear) {
     // clang-format off
     const Pixel hand[37] = {
@@ -120,20 +127,21 @@
     const PictureBox& map = f.p.PictureNightSplit;
     EXPECT_EQ(map.LineWidth(), 1);
 
-    const auto near = [](const Pixel& a, const Pixel& b) {
-        return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
-    };
+    // Each day's place lies within a pixel of that day's hand value, and its
+    // dot stands exactly there.
     const std::set<Pixel> white = PixelsOf(map, kWhite);
-    for (const Pixel& h : hand) {
-        EXPECT_TRUE(
-            std::any_of(white.begin(), white.end(), [&](const Pixel& w) { return near(w, h); }))
-            << "no dot at " << h.first << "," << h.second;
-    }
-    for (const Pixel& w : white) {
-        EXPECT_TRUE(std::any_of(std::begin(hand), std::end(hand),
-                                [&](const Pixel& h) { return near(w, h); }))
-            << "a stray dot at " << w.first << "," << w.second;
-    }
+    std::set<Pixel> expected;
+    for (int k = 0; k < 37; ++k) {
+        const int day = 10 * k;
+        const Pixel dot = SunPixel(f.s, map, f.s.CurrentJulianDay + day);
+        EXPECT_LE(std::abs(dot.first - hand[k].first), 1) << "day " << day;
+        EXPECT_LE(std::abs(dot.second - hand[k].second), 1) << "day " << day;
+        EXPECT_EQ(white.count(dot), 1u)
+            << "no dot for day " << day << " at " << dot.first << "," << dot.second;
+        expected.insert(dot);
+    }
+    for (const Pixel& w : white)
+        EXPECT_EQ(expected.count(w), 1u) << "a stray dot at " << w.first << "," << w.second;
     // Single pixels: day 0 and day 360 share one (480, 192 and 479, 192 as
     // rounded by hand lie apart), so 36 or 37 of them.
     EXPECT_GE(white.size(), 36u);
@@ -150,18 +158,32 @@
     // Columns (lon + 180) * 580 / 360 rounded half to even, from -180.
     const int unturned[24] = {0,   24,  48,  72,  97,  121, 145, 169, 193, 218, 242, 266,
                               290, 314, 338, 362, 387, 411, 435, 459, 483, 508, 532, 556};
-    for (const Case& c : {Case{580, 0}, Case{290, 290}, Case{0, 0}}) {
+    // A whole turn, half a turn and no turn look the same whichever way the
+    // map turns; shifts of 100 and 480 do not: the date line moves left as
+    // the shift grows. Even shifts only: an odd one would round the meridians
+    // that lie on half a column the other way.
+    for (const Case& c :
+         {Case{580, 0}, Case{290, 290}, Case{0, 0}, Case{100, 480}, Case{480, 100}}) {
         MapFixture f(kMapSizes[0]);
         f.s.MapShift = c.shift;
         DrawMapGrid(f.s, f.p);
         const PictureBox& map = f.p.PictureNightSplit;
         std::set<int> expected;
         for (int col : unturned) expected.insert((col + c.dateLineColumn) % 580);
-        // A row between the lines: only the meridians.
-        std::set<int> found;
-        for (int col = 0; col < 580; ++col)
-            if (*map.PixelAt(col, 90) == kGrey) found.insert(col);
-        EXPECT_EQ(found, expected) << "shift " << c.shift;
+        // A row in each band between the parallels from 60 to -60: only the
+        // meridians, and the night map untouched between them.
+        for (int row : {50, 90, 133, 170, 211, 250}) {
+            std::set<int> found;
+            for (int col = 0; col < 580; ++col) {
+                const QRgb pixel = *map.PixelAt(col, row);
+                if (pixel == kGrey)
+                    found.insert(col);
+                else
+                    EXPECT_EQ(pixel, kNightColour)
+                        << "shift " << c.shift << ", " << col << "," << row;
+            }
+            EXPECT_EQ(found, expected) << "shift " << c.shift << ", row " << row;
+        }
         EXPECT_EQ(map.GetLineStyle(), LineStyle::Dot);
     }
 
@@ -176,13 +198,23 @@
             ASSERT_EQ(*map.PixelAt(col, row), kGrey) << col << "," << row;
     }
     // The tropics (+/-23.4393) and the polar circles (+/-66.5607, row
-    // 277.49): dotted.
+    // 277.49): dotted across the map, the night map showing in the gaps.
+    // Read in 19 columns without a meridian near the left edge, at the centre
+    // (between the meridians in columns 287 and 311) and near the right edge
+    // (between those in 553 and 577).
     for (int row : {107, 196, 25, 277}) {
-        int grey = 0;
-        for (int col = 2; col <= 20; ++col)
-            if (*map.PixelAt(col, row) == kGrey) ++grey;
-        EXPECT_GT(grey, 5) << row;
-        EXPECT_LT(grey, 14) << row;
+        for (int first : {2, 290, 555}) {
+            int grey = 0;
+            for (int col = first; col < first + 19; ++col) {
+                const QRgb pixel = *map.PixelAt(col, row);
+                if (pixel == kGrey)
+                    ++grey;
+                else
+                    EXPECT_EQ(pixel, kNightColour) << col << "," << row;
+            }
+            EXPECT_GT(grey, 5) << "row " << row << " from column " << first;
+            EXPECT_LT(grey, 14) << "row " << row << " from column " << first;
+        }
     }
     // Nothing else in the meridian-free columns.
     for (int row = 0; row < 284; ++row) {
